The decline test has a case named "no moov in audio", but its audio input has a malformed box list, so the missing moov is not what is tested. We want well-formed inputs that lack only their moov, for video and for audio, so that this refusal is really covered.

The case "no moov in audio" passes `junk.mp4` as the audio file. That file has 12 bytes: one `free` box that claims 9 of them, then 3 bytes that cannot hold an 8-byte header. It does lack a moov, but its box list is already broken, so `mux_fmp4_av` probably declines it while listing boxes, before it looks for a moov. The case is really the audio counterpart of "malformed box list", and a merge that mishandled a well-formed file without a moov could still pass this test.

The input should differ from a mergeable file in one respect. I take `frag_v.mp4` and `frag_a.mp4` and overwrite the four type bytes of the moov with `free`. The size field stays as it is, so the boxes still follow each other exactly and no other byte moves. Cutting the moov out would shift the fragments after it, which adds a second possible reason to decline. A hand-written file with a single small `free` box would be well formed too, but it would also have no fragments, so the cause of the refusal would be less clear.

With `frag_v.mp4` as video, the audio case today reads box size 9 and then a 3-byte remainder. With the new input it reads the complete box list of `frag_a.mp4`, in which the type at the moov's offset plus 4 is `free` instead of `moov`. The expected outcome is the same: `expect_not_mergeable` wants a value of false and no output file. That matches the contract of `mux_fmp4_av`, where false means that the inputs cannot be merged this way.

The pairing of `frag_v.mp4` with `junk.mp4` is still useful, because it checks a malformed list on the audio side, so I keep it under a name that says so. I also add the video counterpart of the missing moov, since the two inputs are separate arguments and a check on one says nothing about the other. Both prepared files come from the same loop, so they cannot drift apart in how they are made.

@@ -200,14 +200,25 @@
   TempDir dir;
   // A merged file has two tracks: it cannot be an input.
   ASSERT_TRUE(mux_fmp4_av(media_fixture("frag_moof_v.mp4"), media_fixture("frag_moof_a.mp4"), dir / "two.mp4", 2).value());
+  // Only the type of the moov changes, so the box list stays well formed and the missing moov is
+  // the one thing wrong with these copies.
+  for (const std::string name : {"frag_v.mp4", "frag_a.mp4"}) {
+    auto bytes = test::read_file(media_fixture(name));
+    Box root = test::read_boxes(media_fixture(name));
+    const Box& moov = root.get("moov");
+    std::copy_n("free", 4, bytes.begin() + static_cast<std::ptrdiff_t>(moov.offset + 4));
+    test::write_file(dir / ("no_moov_" + name), bytes);
+  }
   // The first box takes 9 of the 12 bytes, and the 3 left over cannot hold an 8-byte header.
   test::write_file(dir / "junk.mp4", std::vector<std::uint8_t>{0, 0, 0, 9, 'f', 'r', 'e', 'e', 0, 0, 0, 0x40});
   test::expect_not_mergeable(mux_fmp4_av,
                              {
                                  {"plain mp4 without mvex", media_fixture("plain.mp4"), media_fixture("frag_a.mp4")},
                                  {"two tracks", dir / "two.mp4", media_fixture("frag_a.mp4")},
-                                 {"malformed box list", dir / "junk.mp4", media_fixture("frag_a.mp4")},
-                                 {"no moov in audio", media_fixture("frag_v.mp4"), dir / "junk.mp4"},
+                                 {"malformed box list in video", dir / "junk.mp4", media_fixture("frag_a.mp4")},
+                                 {"malformed box list in audio", media_fixture("frag_v.mp4"), dir / "junk.mp4"},
+                                 {"no moov in video", dir / "no_moov_frag_v.mp4", media_fixture("frag_a.mp4")},
+                                 {"no moov in audio", media_fixture("frag_v.mp4"), dir / "no_moov_frag_a.mp4"},
                              },
                              dir / "out.mp4");
   // A file that cannot be opened is an error, not a false, so the two outcomes stay distinct.
